The front matter tests look up one key at a time, so they say little about what `first_fields` returns as a list. A list that repeats a key, leaves out a key nobody asked for, drops an empty one or changes the order can still pass. `lines` has no direct check, and the `set_fields` suite does not read its results back.

Please pin down which keys a note yields, in what order and how often, how `lines` splits text, and that existing keys keep their order when values are set. Existing checks must stay.

The weak spot is the part of `FieldRead` that compares `first_fields` with `field`. It walks the returned list, stops at the first entry whose key equals `c.key`, and compares that one value. Whatever else the list contains is never looked at, although the header promises more: every top-level key, with the value of its first occurrence, in the order of the note, and with an empty value kept empty.

The case `status: first\nstatus: second` shows the gap. The loop finds the entry with the value `first`, breaks, and agrees with `field`. A list holding `status` twice, with `first` and then `second`, would satisfy the test just as well as a list holding it once. With the expected keys stated as a list of one `status`, the repeated entry fails.

Empty values have a similar problem. The loop turns an entry with an empty value into `std::nullopt`, and a key that is absent from the list leaves `at_once` at `std::nullopt` too. For the front matter `status:` the present test therefore cannot tell an entry with an empty value from no entry at all. The header says the empty value is kept, so the key has to appear in the list, and an expected list of `status` says exactly that.

The simplest way to close this is to let each `FieldCase` carry the complete list of keys its note yields. The table already holds the interesting shapes: an open quote with a key-like line inside, an indented block, a folded block with a blank line in it, a nested line. Stating the keys beside each of them reuses those inputs. A separate suite would have to repeat the same notes, and the two copies could drift apart.

I keep the expected list to keys and leave values out of it. For a quote that runs over several lines, such as `note: "first line` followed by `status: x"`, the header does not say precisely what the value of `note` looks like, and I do not want to write a guess into a test. That `note` is the single key there does follow, because the existing case already expects `status` to be none.

Values still deserve one full comparison, so one plain test reads a small note with the keys `b`, `a`, `empty` and a second `b`. The expected result is `b` with `2`, `a` with `x`, and `empty` with an empty string. The keys are deliberately not in alphabetical order, so a sorted result would fail, and the later `b: 3` must not show up. The body holds `body: y`, which must not be taken for a key either.

`KeyValue` is a plain struct without an equality operator, and the header is not mine to change here. I therefore copy the entries into pairs of strings, which compare directly and which GoogleTest can print. Where only the keys matter, a small helper collects them into a vector of strings, and both parameterized suites can use it.

The same new test covers notes without a closed block. `field` returns none for them according to its header comment, but `first_fields` returns a vector and so has no separate way to say that there is no front matter. An empty list is the natural reading, since such a note has no top-level keys. I check both a note without dashes and one whose block is never closed.

Three more inputs belong in the `FieldCase` table. `status:` followed by `status: open` should read as none, because the first occurrence decides even when it is empty. `my key: x` and `- item: y` before a real `status` line should add no keys. A quote that closes on its second line, with `two: 2` inside it, should hide that line but leave the following `status: open` readable, so the keys are `note` and `status`.

`lines` is a declared function of its own, and its header comment gives a clear rule: split at line feeds, and drop a carriage return before a line feed. For `a\r\n\r\nb` that means `a`, an empty line and `b`, while `a\rb\nc` gives `a\rb` and `c`, because the only carriage return there has no line feed directly after it. I leave out text that ends in a line feed, because the comment does not say whether a last empty line follows, and a test should not settle that by accident.

For `set_fields` the exact text is already compared, and that check remains. What I add is a reading check on top: take the keys of the original note, append each key from the pairs that is not yet among them, and expect that list from the result. This ties the writer to the reader, so a rewritten note whose text matches the table also has to yield the right keys in the right order.

The case that sets `n` twice on a note with just `a: 1` is the one to think through. The resulting text holds `n: 1` and `n: 2`, so checking each pair by reading its value back would be wrong: the first `n` is `1`, not the later `2`. Comparing keys avoids that. The expected list is `a` and `n`, and it holds because a repeated key is listed once. I also want a case that mixes both operations in one call, setting `c` and `a` on a note with `b` and `a`, where `a` changes in place and `c` lands at the end.

Quoting gets a similar check. The existing test shows that a line feed becomes a backslash and an `n`, and reads the value back. The practical reason for this is that text such as `x\nstatus: y` must not introduce a `status` key when it is stored. Writing that text through `quote_value` and `set_fields` should give a front matter of one line, and the only key read from it should be `v`.

The remaining work is small. The `set_fields` check uses `std::find`, so `<algorithm>` has to be included, and the comment at the top of the file should mention line splitting and `first_fields` now that both have their place in the tests. The implementation is not involved: the new expectations rest on the header comments and the existing cases. Should one of them fail, the first thing to examine is whether the header comment or the code is the one that is wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks how the block of keys between two dashed lines at the top of a note is split off, read
- * and rewritten. Tests of the helpers that judge a single line come before two table-driven suites
- * that run whole notes through field and set_fields. The tests work on literal text and share no
- * state, so they can run in any order.
+ * and rewritten. Tests of the helpers that split a text into lines or judge a single line come
+ * before two table-driven suites that run whole notes through field, first_fields and set_fields.
+ * The tests work on literal text and share no state, so they can run in any order.
  */
 #include "decisions/card_frontmatter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm::card_frontmatter {
 namespace {
@@ -32,6 +34,17 @@
   EXPECT_EQ(crlf->body, "Body");
 }
 
+TEST(CardFrontmatter, LinesSplitAtLineFeeds) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(lines("a"), Lines{"a"});
+  EXPECT_EQ(lines("a\nb"), (Lines{"a", "b"}));
+  // Blank lines are lines too, also at the very start.
+  EXPECT_EQ(lines("\na\n\nb"), (Lines{"", "a", "", "b"}));
+  // A carriage return is dropped before a line feed and kept anywhere else in a line.
+  EXPECT_EQ(lines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(lines("a\rb\nc"), (Lines{"a\rb", "c"}));
+}
+
 TEST(CardFrontmatter, KeysAndContinuations) {
   EXPECT_EQ(line_key("status: open"), "status");
   EXPECT_EQ(line_key("ämne_1-x: y"), "ämne_1-x");
@@ -51,11 +64,20 @@
   EXPECT_EQ(continuation_kind("no colon"), Continuation::Single);
 }
 
+// The keys first_fields lists for a note, in the order it gives them.
+std::vector<std::string> keys_of(std::string_view note) {
+  std::vector<std::string> keys;
+  for (const auto& kv : first_fields(note)) keys.push_back(kv.key);
+  return keys;
+}
+
 struct FieldCase {
   std::string_view front_matter;
   std::string_view key;
   // None stands for a missing key and for an empty value alike.
   std::optional<std::string_view> value;
+  // All top-level keys of the front matter, each once; one with an empty value is among them.
+  std::vector<std::string> keys;
 };
 
 class FieldRead : public testing::TestWithParam<FieldCase> {};
@@ -80,6 +102,8 @@
       break;
     }
   EXPECT_EQ(at_once, value) << c.front_matter;
+  // The loop above stops at the key it looks for; this covers the rest of the list.
+  EXPECT_EQ(keys_of(note), c.keys) << c.front_matter;
 }
 
 // A status line inside an open quote or an indented block is not a key. Single quotes come off but
@@ -88,19 +112,26 @@
 // it stands, and a block gives just its marker.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldRead,
-    testing::Values(FieldCase{"note: \"first line\nstatus: x\"", "status", std::nullopt},
-                    FieldCase{"summary: |\n  status: old\nstatus: open", "status", "open"},
-                    FieldCase{"title: 'It''s'", "title", "It''s"},
-                    FieldCase{"title: \"a \\\"b\\\"\"", "title", "a \"b\""},
-                    FieldCase{"title: \"back\\\\slash \\n\"", "title", "back\\slash \\n"},
-                    FieldCase{"status:", "status", std::nullopt},
-                    FieldCase{"status:   ", "status", std::nullopt},
-                    FieldCase{"Status: open", "status", std::nullopt},
-                    FieldCase{"status: first\nstatus: second", "status", "first"},
-                    FieldCase{"status: \"open", "status", "\"open"},
-                    FieldCase{"block: >\n  folded\nafter: yes", "block", ">"},
-                    FieldCase{"block: >\n  folded\n\n  more\nafter: yes", "after", "yes"},
-                    FieldCase{"  status: nested", "status", std::nullopt}));
+    testing::Values(
+        FieldCase{"note: \"first line\nstatus: x\"", "status", std::nullopt, {"note"}},
+        // Once the quote closes, the next line is a key again.
+        FieldCase{"note: \"one\ntwo: 2\"\nstatus: open", "status", "open", {"note", "status"}},
+        FieldCase{"summary: |\n  status: old\nstatus: open", "status", "open",
+                  {"summary", "status"}},
+        FieldCase{"title: 'It''s'", "title", "It''s", {"title"}},
+        FieldCase{"title: \"a \\\"b\\\"\"", "title", "a \"b\"", {"title"}},
+        FieldCase{"title: \"back\\\\slash \\n\"", "title", "back\\slash \\n", {"title"}},
+        FieldCase{"status:", "status", std::nullopt, {"status"}},
+        FieldCase{"status:   ", "status", std::nullopt, {"status"}},
+        FieldCase{"Status: open", "status", std::nullopt, {"Status"}},
+        FieldCase{"status: first\nstatus: second", "status", "first", {"status"}},
+        // The first occurrence decides, even when it is the empty one.
+        FieldCase{"status:\nstatus: open", "status", std::nullopt, {"status"}},
+        FieldCase{"my key: x\n- item: y\nstatus: open", "status", "open", {"status"}},
+        FieldCase{"status: \"open", "status", "\"open", {"status"}},
+        FieldCase{"block: >\n  folded\nafter: yes", "block", ">", {"block", "after"}},
+        FieldCase{"block: >\n  folded\n\n  more\nafter: yes", "after", "yes", {"block", "after"}},
+        FieldCase{"  status: nested", "status", std::nullopt, {}}));
 
 TEST(CardFrontmatter, FieldWithoutFrontMatterIsNone) {
   EXPECT_FALSE(field("status: open\n", "status"));
@@ -115,6 +146,24 @@
   EXPECT_EQ(quoted.find('\n'), std::string::npos);
   // Reading undoes the escapes of quote and backslash but leaves the backslash and n as they are.
   EXPECT_EQ(field("---\nv: " + quoted + "\n---\n", "v"), "a\\nbc\"d\\e");
+  // A line of the text that looks like a key does not become one when the text is stored.
+  const auto note = set_fields("---\nv: old\n---\n", {{"v", quote_value("x\nstatus: y")}});
+  ASSERT_TRUE(note);
+  EXPECT_EQ(*note, "---\nv: \"x\\nstatus: y\"\n---\n");
+  EXPECT_EQ(keys_of(*note), std::vector<std::string>{"v"});
+}
+
+TEST(CardFrontmatter, FirstFieldsListsEachKeyOnceInNoteOrder) {
+  // KeyValue has no comparison of its own, so the entries are compared as pairs.
+  std::vector<std::pair<std::string, std::string>> read;
+  for (const auto& kv : first_fields("---\nb: 2\na: 'x'\nempty:\nb: 3\n---\nbody: y\n"))
+    read.emplace_back(kv.key, kv.value);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"b", "2"}, {"a", "x"}, {"empty", ""}};
+  EXPECT_EQ(read, expected);
+  // Without a closed block there are no keys to list.
+  EXPECT_TRUE(first_fields("status: open\n").empty());
+  EXPECT_TRUE(first_fields("---\nstatus: open\n").empty());
 }
 
 struct SetCase {
@@ -131,6 +180,11 @@
   const auto out = set_fields(c.note, c.pairs);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, c.result);
+  // Read back, the keys of the note keep their order and new ones follow them.
+  std::vector<std::string> keys = keys_of(c.note);
+  for (const auto& pair : c.pairs)
+    if (std::find(keys.begin(), keys.end(), pair.key) == keys.end()) keys.push_back(pair.key);
+  EXPECT_EQ(keys_of(*out), keys);
 }
 
 // A blank line after the closing dashes is dropped. A new key goes in just before those dashes; a
@@ -148,6 +202,9 @@
         // given twice ends with the later value.
         SetCase{"---\na: 1\n---\n", {{"n", "1"}, {"n", "2"}}, "---\na: 1\nn: 1\nn: 2\n---\n"},
         SetCase{"---\na: 1\n---\n", {{"a", "2"}, {"a", "3"}}, "---\na: 3\n---\n"},
+        // One call can append a key and replace another in its place.
+        SetCase{"---\nb: 1\na: 2\n---\nB", {{"c", "3"}, {"a", "4"}},
+                "---\nb: 1\na: 4\nc: 3\n---\nB"},
         // The lines an old multi-line value ran over go with it.
         SetCase{"---\nnote: \"one\ntwo\"\nstatus: open\n---\nB", {{"note", "\"new\""}},
                 "---\nnote: \"new\"\nstatus: open\n---\nB"},
